A function family that has no scalar entry point, or has both the plain and the exact one, compiles today. Its calls can then end in #UNSUPPORTED!, or its plain entry is never used. The build should refuse such a family and indicate which one it is.

The table is filled by a loop that stores whatever `entries_of` returns for each family, and nothing looks at the result afterwards. An empty `FamilyEntryPoints` is as acceptable to the compiler as a complete one. The same holds for a set that names an array entry but no scalar one. From the evaluator's contract I know that an array or value entry may answer none, and the call then goes on to the scalar path. I also know that `exact_scalar` is used instead of `scalar` where a family has one. A family with neither therefore has nowhere to finish such a call, and a family with both carries a plain entry that is never reached.

The table is already `constexpr`, so I can check it where it is built, at no run-time cost. An assert in `family_entry_points` would be the obvious alternative, but it would fire only in debug builds and only when someone calls a function of the broken family. A bare yes-or-no `static_assert` would also work, but it would not say which family is wrong. I prefer to compute the slot of the first bad family and compare it with `function_family_count`, because compilers commonly print both sides of a failed comparison.

The rule is that exactly one of `scalar` and `exact_scalar` is set, written as an inequality of two null tests. With `.exact_scalar` alone the test is false != true, so the family passes. With `.scalar` alone it is true != false, which passes too. A family with only `.array` set gives false != false, so the search stops at its slot and the build fails, whereas under the present lines it compiles. A family with both gives true != true and is refused as well. The search stops before slot `function_family_count`, because that last slot answers `Unknown` and is meant to stay empty.

One consequence is deliberate: a new family can no longer sit in the enum with all its entries null until its bodies arrive. It needs its scalar entry from the start, so the comment at the top has to say so. The table's contents and the lookup do not change, so no formula gives a different result. The `static_assert` is itself the test. What remains worth trying by hand is that dropping one family's scalar entry really stops the build.

@@ -1,5 +1,6 @@
 // The family table: which entry points answer the calls of each family. A
-// family whose bodies are built adds its entries here, one line each.
+// family adds its entries here, one line each; the build refuses a family
+// without exactly one scalar road (scalar or exact_scalar).
 #include "brindlex/calculation/functions/family_bodies.h"
 
 #include "brindlex/calculation/catalog/registry.h"
@@ -96,6 +97,25 @@
     return table;
 }();
 
+// An array or value entry may answer none, and the call then goes on to the
+// scalar road: the exact entry where there is one, else the plain one. With
+// neither the call has no end; with both the plain one is never called.
+constexpr bool has_one_scalar_road(const FamilyEntryPoints& entries)
+{
+    return (entries.scalar != nullptr) != (entries.exact_scalar != nullptr);
+}
+
+// The slot of the first family that breaks the rule; function_family_count
+// (the slot of Unknown, which has no entries) when none does.
+constexpr std::size_t first_family_off_the_road = [] {
+    std::size_t family = 0;
+    while (family < function_family_count && has_one_scalar_road(family_table[family]))
+        ++family;
+    return family;
+}();
+static_assert(first_family_off_the_road == function_family_count,
+    "a family sets exactly one of scalar and exact_scalar");
+
 } // namespace
 
 const FamilyEntryPoints& family_entry_points(FunctionFamily family)
